The clip shadow chunk fuzzer should also catch a brick whose decode changes texels of a brick next to it. Today all 256 bricks are decoded in index order into the same array, and the check only asks whether both arrays agree on a brick or still hold their fills there. A stray write into a neighbour that decodes correctly is either overwritten or appears identically in both arrays, so the harness passes. Bricks are decoded in parallel in the program, so this independence matters. Keep the present whole-or-untouched check, and keep the extra cost per input moderate.

Decode fills a texel array with one repeated byte and runs UnpackPixelFromChunkJob over indices 0 to 255 through JobSystem::Run, which executes them in order on the calling thread. The loop in LLVMFuzzerTestOneInput then looks at each brick in low and high. It accepts the brick when all 32 rows agree between the two arrays, or when low still holds zeros and high still holds ones there. That is a good test of "decoded whole or left alone", but it says little about which index wrote the texels.

The weakness is that every index runs before anything is inspected. Suppose brick 0 writes one texel too many in its first row, so element 32 receives 0x1234. Element 32 belongs to brick 1, which runs next. If brick 1 decodes, it overwrites the stray value in both arrays, same stays true and the check passes. The opposite direction is worse. If brick 1 writes 0x1234 to element 31 after brick 0 has finished, the wrong texel remains in the result, yet it is the same wrong texel in low and high, so same is still true.

The existing check does notice some strays. If brick 1 is damaged and left alone, a single stray texel makes same false, because the other texels hold different fills, and it makes untouched false as well. So the gap mainly concerns neighbours that decode, which is the ordinary case for a well-formed image. It matters because LoadChunkJob schedules the bricks in parallel batches of 32, and the job's header promises that index b writes only its own brick. A stray across a batch boundary would be a data race there, with a result that depends on timing.

The direct test would be to run one index alone and confirm that everything outside its brick keeps the fill. Doing that for all 256 indices means 256 fills and 256 scans of a 512 by 512 array per input, which is far too slow for a fuzzer. Running the bricks in reverse order and comparing with the forward result is cheap, but it relies on two wrong results differing, and a stray that covers the whole of a damaged brick would look the same in both orders.

I prefer to split the bricks like the squares of a checkerboard. The colour of brick b is the parity of its grid row b / 16 plus its grid column b % 16, so bricks 0 and 17 have colour 0 while bricks 1 and 16 have colour 1. Bricks that share a side always have different colours. When only one colour is decoded, each side neighbour of a running brick is idle and must still hold the fill exactly. Each colour has 128 bricks, so the two passes together execute 256 indices, the same number as one more full decode, plus two fills and the comparisons.

The bricks that do run in a pass must also match the full decode. I compare colour 0, over the 0x0000 fill, with low, and colour 1, over the 0xFFFF fill, with high. Because the fills match, a damaged brick needs no special case: it holds the same fill in both arrays and compares equal. An empty image should behave the same way, with every brick left at its fill, though that follows from the job's contract and not from a check of its length here.

With these passes, both examples fail. In the colour 0 pass brick 1 never runs, so element 32 holds 0x1234 where 0 is expected. In the colour 1 pass brick 0 never runs, so element 31 holds 0x1234 where 0xFFFF is expected. A stray value that happens to equal the fill leaves no trace in that pass, but other inputs give other texel values. Bricks that touch only at a corner share a colour, so a stray between them is seen only where it makes a running brick differ from the full result.

Some small supporting changes follow. The fill has to be usable without running all indices, so it becomes a step that Decode calls, and its comment about memset and the coverage counters moves with it. The row address of a brick is now needed in two places, so I want one helper for it, used by the existing loop too, with the same arithmetic as before. The brick count gets a name for the same reason.

The new passes run after the existing loop, so an input that breaks the whole-or-untouched rule still fails there first. They use a separate array, since low and high must survive as references, and that array is disposed as soon as both passes are done. The comment at the top of the file should state the new property alongside the old ones. The things to pin down are that idle bricks keep their fill, and that running bricks equal the full decode whether or not their neighbours ran.

@@ -1,7 +1,9 @@
 // Shadow chunk images of up to 64 KiB, decoded into the texel array twice, over two different
 // fills: every brick is either decoded whole (both arrays agree on all its texels) or left
 // untouched (each array still holds its own fill there), and nothing is read or written outside
-// the image and the texel array.
+// the image and the texel array. The bricks are then decoded again one checkerboard colour at a
+// time: the bricks of the other colour keep their fill, and those decoded come out as they did
+// when every brick ran.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 using KVRS::Rendering::UnpackPixelFromChunkJob;
 
 constexpr int32_t kTexels = 512 * 512;
+constexpr int32_t kBricks = 256;
 constexpr size_t kMaxImage = 64 * 1024;
 
 void Check(bool condition) {
@@ -23,12 +26,49 @@
     }
 }
 
+void Fill(engine::NativeArray<uint16_t>& texels, uint16_t fill) {
+    // Both fills repeat one byte, so memset keeps the per-run cost off the coverage counters.
+    std::memset(texels.GetUnsafePtr(), fill & 0xFF, kTexels * sizeof(uint16_t));
+}
+
 void Decode(const engine::NativeArray<uint8_t>& image, engine::NativeArray<uint16_t>& texels,
             uint16_t fill) {
-    // Both fills repeat one byte, so memset keeps the per-run cost off the coverage counters.
-    std::memset(texels.GetUnsafePtr(), fill & 0xFF, kTexels * sizeof(uint16_t));
+    Fill(texels, fill);
     UnpackPixelFromChunkJob job{image, texels};
-    engine::JobSystem::Run(job, 256);
+    engine::JobSystem::Run(job, kBricks);
+}
+
+// The first of the 32 texels in row x of brick b.
+const uint16_t* BrickRow(const engine::NativeArray<uint16_t>& texels, int32_t b, int32_t x) {
+    return texels.GetUnsafePtr() + (32 * (b / 16) + x) * 512 + 32 * (b % 16);
+}
+
+// 0 or 1; bricks that share a side have different colours.
+int32_t BrickColour(int32_t b) {
+    return (b / 16 + b % 16) % 2;
+}
+
+// Decodes only the bricks of one colour. They must match `whole`, the decode of every brick over
+// the same fill; the bricks of the other colour must still hold the fill.
+void CheckColourAlone(const engine::NativeArray<uint8_t>& image,
+                      const engine::NativeArray<uint16_t>& whole,
+                      engine::NativeArray<uint16_t>& texels, uint16_t fill, int32_t colour) {
+    Fill(texels, fill);
+    const UnpackPixelFromChunkJob job{image, texels};
+    for (int32_t b = 0; b < kBricks; ++b) {
+        if (BrickColour(b) == colour) {
+            job.Execute(b);
+        }
+    }
+    uint16_t blank[32];
+    std::memset(blank, fill & 0xFF, sizeof blank);
+    for (int32_t b = 0; b < kBricks; ++b) {
+        const bool decoded = BrickColour(b) == colour;
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint16_t* expected = decoded ? BrickRow(whole, b, x) : blank;
+            Check(std::memcmp(BrickRow(texels, b, x), expected, sizeof blank) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -57,19 +97,23 @@
     static const uint16_t zeros[32] = {};
     static uint16_t ones[32];
     std::memset(ones, 0xFF, sizeof ones);
-    for (int32_t b = 0; b < 256; ++b) {
+    for (int32_t b = 0; b < kBricks; ++b) {
         bool same = true;
         bool untouched = true;
         for (int32_t x = 0; x < 32; ++x) {
-            const int32_t row = (32 * (b / 16) + x) * 512 + 32 * (b % 16);
-            const uint16_t* a = low.GetUnsafePtr() + row;
-            const uint16_t* c = high.GetUnsafePtr() + row;
+            const uint16_t* a = BrickRow(low, b, x);
+            const uint16_t* c = BrickRow(high, b, x);
             same = same && std::memcmp(a, c, sizeof zeros) == 0;
             untouched = untouched && std::memcmp(a, zeros, sizeof zeros) == 0 &&
                         std::memcmp(c, ones, sizeof ones) == 0;
         }
         Check(same || untouched);
     }
+    engine::NativeArray<uint16_t> half(kTexels, engine::Allocator::Persistent,
+                                       engine::MemoryOptions::UninitializedMemory);
+    CheckColourAlone(image, low, half, 0x0000, 0);
+    CheckColourAlone(image, high, half, 0xFFFF, 1);
+    half.Dispose();
     image.Dispose();
     low.Dispose();
     high.Dispose();
